The accepted half of the WAV header table test only fits 16-bit mono files whose samples end the file. It also never checks the channel count, bit depth or sample rate that the header reader reports. Stereo files, 8-bit files and files with a chunk after the data are accepted too, so mistakes there could pass unnoticed. Please cover those forms in the header table, with the reported format checked for every accepted row. Please also test loading an 8-bit mono file into a caller's buffer, including one slightly too small, and a file with a chunk after its data.

The accepted branch of the header loop checks mSampleCount, mDataLength, mFileSize and mDataOffset. The sample count is compared with the literal 4u and the data length with 8u, whatever the row is. Eight bytes that make four samples mean two bytes per frame. No accepted row can therefore be 16-bit stereo or 8-bit mono, because either would fail the first comparison even with a correct reader.

The contract in devices/sound_wav.h is wider than that. It accepts 1 or 2 channels and 8 or 16 bits, and WavInfo carries mChannels, mBitsPerSample and mSampleRate besides the four fields the branch looks at. A wav_read_header that stored a wrong channel count or bit depth but still counted the samples correctly would pass the loop today. Code that decodes samples from those fields would then go wrong, so the facts deserve a direct check.

The offset check has a similar limit. It expects mDataOffset to equal mFileSize - 8, which is only right when the samples are the last bytes of the file. The header contract only asks that the length of the data chunk fits in the file, so another chunk may follow it. WavSpec already has mAfter for that purpose, but a row that uses it cannot satisfy the present comparison.

I give HeaderCase an expected sample count as its last member, with 4 as the default, so the existing rows keep their meaning without being touched. I could calculate the count in the loop from the data size, the channels and the bits. However, that would repeat the formula documented beside mSampleCount, and a mistake in the formula could then sit on both sides of the comparison. A literal in the row is easier to trust. The channels, bits and rate are different, because the file stores them as plain fields, so comparing them with the WavSpec that wrote them is a fair check.

For that comparison the loop needs the WavSpec of the row, which make_case currently builds and throws away. I move that part into a helper, make_layout, and let make_case call it. The bytes of each row stay the same: the same four samples go in, mpSpec runs before wav_bytes, and mpBytes still runs afterwards. An output parameter on make_case would also work, but the branch calls make_case a second time for the file size, and that call would have to pass a WavSpec it does not need.

The 16-bit stereo row shows the difference. Its 8 data bytes hold two frames of 4 bytes, so the reader should report 2 samples. The present line would demand 4 and fail, while the new line takes 2 from the row and also expects mChannels to be 2. For 8-bit mono the same 8 bytes give 8 samples, and for 8-bit stereo they give 4. The last row matters because its sample count is the same as for 16-bit mono, so only the channel and bit checks tell the two apart.

For the chunk after the data, the file has 44 bytes before the samples, 8 bytes of samples and a 12-byte LIST chunk, which makes 64 bytes. The samples start at 44. The present expression would give 64 - 8 = 56, which is wrong for this file. Subtracting the size of mAfter as well gives 64 - 12 - 8 = 44. For a row with an empty mAfter the expression reduces to the present one, so those rows are checked as strictly as before. The comment above the check has to change with it, since the samples no longer end every accepted file.

On the loading side, 8-bit mono is the form where the data in the file is smaller than the output. Four samples take 4 bytes in the file and need 8 bytes in the buffer. A loader that compared the buffer with mDataLength would accept 6 bytes and write too much. The test therefore offers 6 bytes first and expects null with the "Sound buffer too small" text, then offers all 8 and expects the buffer back. The array really has 8 bytes in both calls, so even a faulty loader would stay inside it for these four samples.

The same test pins the conversion, which the contract gives as value * 256 - 32768. The bytes 0, 127, 128 and 255 become -32768, -256, 0 and 32512. These cover both ends of the range and the two values around silence, where a sign mistake or a wrong centre would show up.

The last load test puts a chunk after two samples and loads into a buffer of four entries prefilled with -1. I expect 7, 8, -1, -1. If the loader took everything up to the end of the file as samples, the bytes of the LIST chunk would overwrite the remaining entries or the buffer would be refused. All of these expectations come from the contract in devices/sound_wav.h, so they should hold without any change to the loader.

@@ -26,6 +26,7 @@
     void (*mpSpec)(WavSpec* p_spec);               // changes the good file's parts, or null
     void (*mpBytes)(std::vector<uint8_t>* p_bytes); // changes its bytes, or null
     const char* mpText;                             // start of the refusal; null: accepted
+    uint32_t mSampleCount = 4;                      // samples in the 8 data bytes, if accepted
 };
 
 // A refused row spoils one property of the good file, so that the expected text can come from one
@@ -57,17 +58,28 @@
          put_tag(&s->mBetween, "INFO");
      },
      nullptr, nullptr},
+    {"stereo 16 bits", [](WavSpec* s) { s->mChannels = 2; }, nullptr, nullptr, 2},
+    {"mono 8 bits", [](WavSpec* s) { s->mBits = 8; }, nullptr, nullptr, 8},
+    {"stereo 8 bits", [](WavSpec* s) { s->mChannels = 2; s->mBits = 8; }, nullptr, nullptr, 4},
+    {"chunk after the data", [](WavSpec* s) { s->mAfter = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'}; },
+     nullptr, nullptr},
 };
+
+// The parts of a row's file, which an accepted row's WavInfo must repeat.
+WavSpec make_layout(const HeaderCase& c)
+{
+    WavSpec layout;
+    layout.mData = samples16({1, 2, 3, 4});
+    if (c.mpSpec != nullptr) c.mpSpec(&layout);
+    return layout;
+}
 
 // The order matters: parts are changed before wav_bytes lays the file out, bytes after it. A byte
 // change therefore leaves the stored sizes as they were, which is how one pushed byte makes the
 // file longer than its RIFF size says.
 std::vector<uint8_t> make_case(const HeaderCase& c)
 {
-    WavSpec layout;
-    layout.mData = samples16({1, 2, 3, 4});
-    if (c.mpSpec != nullptr) c.mpSpec(&layout);
-    std::vector<uint8_t> bytes = wav_bytes(layout);
+    std::vector<uint8_t> bytes = wav_bytes(make_layout(c));
     if (c.mpBytes != nullptr) c.mpBytes(&bytes);
     return bytes;
 }
@@ -85,12 +97,16 @@
         if (c.mpText == nullptr) {
             EXPECT_TRUE(b_ok);
             EXPECT_TRUE(TraceCapture::texts().empty());
-            EXPECT_EQ(info.mSampleCount, 4u);
+            const WavSpec layout = make_layout(c);
+            EXPECT_EQ(info.mChannels, layout.mChannels);
+            EXPECT_EQ(info.mBitsPerSample, layout.mBits);
+            EXPECT_EQ(info.mSampleRate, layout.mRate);
+            EXPECT_EQ(info.mSampleCount, c.mSampleCount);
             EXPECT_EQ(info.mDataLength, 8u);
             EXPECT_EQ(info.mFileSize, (uint32_t)make_case(c).size());
-            // The four samples take 8 bytes and end the file in each accepted form, so the offset
-            // holds for the longer format chunk and the extra chunk too.
-            EXPECT_EQ(info.mDataOffset, info.mFileSize - 8);
+            // The samples take 8 bytes in each accepted form and only mAfter follows them, so the
+            // offset counted from the end holds whatever comes before the data.
+            EXPECT_EQ(info.mDataOffset, info.mFileSize - layout.mAfter.size() - 8);
         } else {
             EXPECT_FALSE(b_ok);
             ASSERT_EQ(TraceCapture::texts().size(), 1u);
@@ -211,6 +227,39 @@
     EXPECT_EQ(buffer[0], 9);
 }
 
+// Four 8-bit samples are 4 bytes in the file and 8 in the buffer. A buffer of 6 bytes holds the
+// file's data but not the converted samples, so it must be refused.
+TEST(SoundWavLoad, MonoEightBitNeedsTwoBufferBytesPerSample)
+{
+    TempDirScope dir("sound-wav");
+    WavSpec layout;
+    layout.mBits = 8;
+    layout.mData = {0, 127, 128, 255};
+    ASSERT_TRUE(write_bytes("m.wav", wav_bytes(layout)));
+    TraceCapture trace;
+    WavInfo info = {};
+    int16_t buffer[4] = {};
+    EXPECT_EQ(wav_load("m.wav", &info, buffer, sizeof buffer - 2), nullptr);
+    EXPECT_TRUE(trace.has("Sound buffer too small for m.wav\n"));
+    ASSERT_EQ(wav_load("m.wav", &info, buffer, sizeof buffer), buffer);
+    EXPECT_EQ(info.mSampleCount, 4u);
+    EXPECT_EQ(std::vector<int16_t>(buffer, buffer + 4), (std::vector<int16_t>{-32768, -256, 0, 32512}));
+}
+
+TEST(SoundWavLoad, ChunkAfterTheDataIsNotLoaded)
+{
+    TempDirScope dir("sound-wav");
+    WavSpec layout;
+    layout.mData = samples16({7, 8});
+    layout.mAfter = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 9, 9, 9, 9};
+    ASSERT_TRUE(write_bytes("a.wav", wav_bytes(layout)));
+    WavInfo info = {};
+    int16_t buffer[4] = {-1, -1, -1, -1};
+    ASSERT_EQ(wav_load("a.wav", &info, buffer, sizeof buffer), buffer);
+    EXPECT_EQ(info.mSampleCount, 2u);
+    EXPECT_EQ(std::vector<int16_t>(buffer, buffer + 4), (std::vector<int16_t>{7, 8, -1, -1}));
+}
+
 TEST(SoundWavLoad, OddDataLengthDropsTheHalfSample)
 {
     TempDirScope dir("sound-wav");
